The smoke test driver gives the program fixed times: 30 s to show its window, 1 s to settle and 15 s to end after the request to quit. A sanitizer build or a heavily loaded machine can need longer, and then a healthy program is reported as failed. Let the caller pass an optional fourth argument, a factor from 1 to 100 that stretches these three times together. A value that is not such a number should be refused with exit status 2. Calls with three arguments must behave as they do today, including the failure texts.

The driver has three times written into `main`. The loop that looks for the window runs until `std::chrono::seconds (30)` have passed, the pause for the first timers and paints is `std::chrono::seconds (1)`, and `waitForExit` gets `15.0`. None of them can be influenced from outside, because the argument check insists on `argc != 4` being false. A fifth entry in `argv` leads straight to the usage text and status 2.

That is fine for a normal build on an idle machine. It is a weakness for an instrumented build or a busy build server, where start and shutdown can take several times as long. The driver then prints "no window with the expected title was shown" or "still running 15 s after the request to quit", although the program would have done both correctly a little later. Raising the constants for everybody would hide this, but it would also make a real hang take longer to show up in ordinary runs.

I prefer one factor to three separate numbers of seconds. A slow environment slows down start, settling and shutdown alike, so the caller has one thing to decide, and the proportions between the times stay as they are. The one-second pause has to be stretched too. It is not a limit that can fail by itself, but it exists so that the first timers and paints happen before the quit request, and on a slow build one second may cover fewer of them.

The factor is accepted from 1 to 100. Below 1 it would make the test stricter than it is now, which is not the need here and invites spurious failures. The upper bound keeps a typing error from turning a hang into a wait of many hours. At 100 the longest limit is 3000 s. `std::stod` reads the number, and its position output tells me whether the whole text was consumed, so trailing characters are refused. It throws on text that is no number or does not fit a `double`, so `parseTimeFactor` catches that and returns 0, the same result as for an out-of-range value. A NaN fails both comparisons and ends up there too. `main` then only has to test for a value below 1, which avoids an exact floating-point comparison.

Take "4" as the fourth argument. Today `argc` is 5, so the driver prints its usage and returns 2. With the factor, the window may take 120 s, the pause is 4 s and the program has 60 s to end. With "1.5" the times are 45 s, 1.5 s and 22.5 s. With "4x" only one of two characters is consumed, so the driver reports that the time factor must be a number from 1 to 100 and returns 2, before it opens the display.

The failure text for a program that does not quit contains the number 15, which would be false for any factor other than 1. I therefore format it from the same value that goes to `waitForExit`. With `%g` the default 15.0 prints as "15", so the message without a factor is character for character what it is now, and with a factor of 1.5 it says 22.5 s.

The three-argument form keeps its meaning: the factor is then 1.0, and the products are 30, 1 and 15 seconds. The deadline of the window loop becomes a time point with a `double` representation. Comparing that with `Clock::now()` is well defined, and `sleep_for` accepts a `double` duration as well. The usage line has to mention the new argument, in brackets because it is optional.

Worth pinning down are the default call, a whole and a fractional factor, and the refused values "0", "0.5", "101", "abc", "4x" and the empty string, all of which should give status 2. Whoever passes a large factor probably also has to raise the time limit of the test runner that starts the driver. That still has to be checked where the test is registered, and it matters only once a factor is used.

@@ -117,6 +117,24 @@
     return -1;
 }
 
+/** Reads the factor that stretches the times the program is given, for slow builds and machines:
+    a number from 1 to 100. Returns 0 for any other text. */
+double parseTimeFactor (const std::string& text)
+{
+    try
+    {
+        std::size_t used = 0;
+        const auto factor = std::stod (text, &used);
+        if (used == text.size() && factor >= 1.0 && factor <= 100.0) // a NaN fails this as well
+            return factor;
+    }
+    catch (...)
+    {
+        // not a number, or one that does not fit a double
+    }
+    return 0.0;
+}
+
 int fail (pid_t child, const char* why)
 {
     std::fprintf (stderr, "FAIL: %s\n", why);
@@ -131,9 +149,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp (argv[3], "close") != 0 && std::strcmp (argv[3], "interrupt") != 0))
-    {
-        std::fprintf (stderr, "usage: %s <program> <window title> close|interrupt\n", argv[0]);
+    if (argc < 4 || argc > 5 || (std::strcmp (argv[3], "close") != 0 && std::strcmp (argv[3], "interrupt") != 0))
+    {
+        std::fprintf (stderr, "usage: %s <program> <window title> close|interrupt [<time factor>]\n", argv[0]);
+        return 2;
+    }
+    const double timeFactor = argc == 5 ? parseTimeFactor (argv[4]) : 1.0;
+    if (timeFactor < 1.0)
+    {
+        std::fprintf (stderr, "the time factor must be a number from 1 to 100, not '%s'\n", argv[4]);
         return 2;
     }
     const std::string title = argv[2];
@@ -156,7 +180,8 @@
         return fail (0, "could not start the program");
 
     Window window = 0;
-    for (auto deadline = Clock::now() + std::chrono::seconds (30); window == 0 && Clock::now() < deadline;)
+    const std::chrono::duration<double> startTime (30.0 * timeFactor);
+    for (auto deadline = Clock::now() + startTime; window == 0 && Clock::now() < deadline;)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         if (waitpid (child, nullptr, WNOHANG) == child)
@@ -166,7 +191,7 @@
     if (window == 0)
         return fail (child, "no window with the expected title was shown");
 
-    std::this_thread::sleep_for (std::chrono::seconds (1)); // its first timers and paints
+    std::this_thread::sleep_for (std::chrono::duration<double> (timeFactor)); // its first timers and paints
     if (waitpid (child, nullptr, WNOHANG) == child)
         return fail (0, "the program ended on its own");
 
@@ -180,11 +205,16 @@
     else
         kill (child, SIGINT);
 
-    const auto status = waitForExit (child, 15.0);
+    const double quitSeconds = 15.0 * timeFactor;
+    const auto status = waitForExit (child, quitSeconds);
     XCloseDisplay (display);
 
     if (status == -1)
-        return fail (child, "still running 15 s after the request to quit");
+    {
+        char why[80];
+        std::snprintf (why, sizeof (why), "still running %g s after the request to quit", quitSeconds);
+        return fail (child, why);
+    }
     if (WIFSIGNALED (status))
         return fail (0, "ended by a signal");
     if (WEXITSTATUS (status) != 0)
